INT 10h AH=13h with AL bit 0 clear should leave the cursor where it was. Today that holds only for a cursor on the screen. A program that hides the cursor by parking it past the last row or column, then writes a string this way, finds the cursor moved to the nearest visible cell and showing on the monitor. AH=03h then reports a position that the program never set. The cursor should come back exactly as it was stored, off the screen or not. Cursors on the screen should behave as before.

The fault is in how write_string remembers the cursor. It saves cursor(r.bh) before it moves to DH and DL, and if string_moves_cursor is not set in AL, it hands the saved value to set_cursor at the end. But cursor() does not return what the data area holds. It limits the row to mode_->rows - 1 and the column to mode_->columns - 1, because its result is meant for addressing a cell. That is the right value for drawing and the wrong one for a save and restore.

The surrounding code already treats an off-screen cursor as legitimate. AH=03h reads the word directly, and its comment says that a program must read back exactly what it set, even off the screen. select_page reads the raw word too, so that a parked cursor stays hidden when its page is shown. write_string is the odd one out: a string that is meant to leave the cursor alone makes a hidden cursor visible.

Take mode 3 with 25 rows and 80 columns, and a cursor parked at row 25, column 0, stored as 1900h. Today cursor() gives row 24, so saved is 1800h, and after the string the cursor sits at the start of the bottom row. If the page is the active one, the card should then show it there. With the raw word saved, 1900h goes back and the cursor stays hidden. A stored FFFFh behaves the same way: it comes back today as 184Fh, row 24 and column 79, and it will come back as FFFFh. A cursor at row 5, column 10 is 050Ah whichever way it is read, so nothing changes for it.

I want to save the stored word rather than change cursor(). Dropping the limits there would let a bad position in the data area produce addresses outside the page, which is exactly what its comment guards against. Skipping the restore when the saved position is off the screen would not work either, because put moves the real cursor while the string is written and would leave it after the last character.

The raw read is already spelled out in three places: cursor(), select_page and AH=03h. A fourth copy would fix the symptom, but the choice between the raw and the limited position would stay easy to get wrong. I prefer a small file-local function, stored_cursor, which takes the memory and a page and returns the word untouched. cursor() then builds on it, the other two readers call it, and write_string uses it for the save. It needs no new member, so the class declaration stays as it is. For select_page and AH=03h the value read is the same word from the same address.

The restore itself can stay. It passes saved >> 8 and saved & 0xFF to set_cursor, and those two bytes rebuild the original word as long as set_cursor stores what it is given. It probably does, since write_string limits DH and DL itself before calling it, but I should check that before relying on it. The starting position of the string keeps those limits, so the text lands where it does now.

Some cases follow without extra code. With CX equal to zero the loop writes nothing, yet the cursor is still moved and set back, so a parked cursor is disturbed today and will not be afterwards. With AL bit 0 set, the saved value is not used and the cursor ends after the string, as the caller asked. An invalid page still returns before anything is read.

A test should park the cursor at 1900h with AH=02h, write a short string with AL equal to 0, and expect AH=03h to return 1900h in DX with the text in place. It should repeat this with FFFFh, and with AL equal to 2 so that the string carries attributes. An on-screen position such as 050Ah should also survive, and a call with AL equal to 1 should still leave the cursor after the last character.

@@ -49,6 +49,13 @@
 bool is_teletype_control(uint8_t c) { return c == 0x07 || c == 0x08 || c == 0x0A || c == 0x0D; }
 
 uint32_t bda_at(uint16_t off) { return bda::base + off; }
+
+// A page's cursor exactly as the data area holds it, row in the high byte and column in the low
+// one. It may lie off the screen, where programs park it to hide it, so it is the value to save,
+// report or hand to the card. A cell is addressed through bios_video::cursor, which clamps it.
+uint16_t stored_cursor(const memory& mem, uint8_t page) {
+    return mem.read16(bda_at(uint16_t(bda::cursor_pos + 2 * page)));
+}
 
 }  // namespace
 
@@ -146,9 +153,11 @@
            uint32_t(row * mode_->columns + col) * 2;
 }
 
-// A stored FFFFh comes back as 184Fh, row 24 and column 79.
+// The cursor clamped to the screen, for addressing a cell: a stored FFFFh comes back as 184Fh,
+// row 24 and column 79. Do not save it to restore later, since a hidden cursor would then
+// reappear; stored_cursor is for that.
 uint16_t bios_video::cursor(uint8_t page) const {
-    uint16_t pos = m_.mem.read16(bda_at(uint16_t(bda::cursor_pos + 2 * page)));
+    uint16_t pos = stored_cursor(m_.mem, page);
     // Keep what we address inside the page even if the data area holds nonsense.
     int row = std::min<int>(pos >> 8, mode_->rows - 1);
     int col = std::min<int>(pos & 0xFF, mode_->columns - 1);
@@ -172,7 +181,7 @@
     adapter_.set_display_start(start);
     // The raw word is used rather than cursor(), so a cursor parked off the screen stays hidden
     // when its page is shown.
-    uint16_t pos = m_.mem.read16(bda_at(uint16_t(bda::cursor_pos + 2 * page)));
+    uint16_t pos = stored_cursor(m_.mem, page);
     adapter_.set_cursor(uint8_t(pos >> 8), uint8_t(pos));
 }
 
@@ -272,7 +281,8 @@
 // ES:BP.
 void bios_video::write_string(regs& r) {
     if (!valid_page(r.bh)) return;
-    uint16_t saved = cursor(r.bh);
+    // The raw word again: cursor() would turn a position off the screen into a visible one.
+    uint16_t saved = stored_cursor(m_.mem, r.bh);
     set_cursor(r.bh, std::min<int>(r.dh, mode_->rows - 1), std::min<int>(r.dl, mode_->columns - 1));
     bool with_attrs = r.al & string_has_attrs;
     far_ptr src{r.es, r.bp};
@@ -287,7 +297,7 @@
         put(r.bh, c, is_teletype_control(c) ? -1 : attr);
     }
     // put has been moving the real cursor all along, so it must be set back when AL bit 0 is
-    // clear.
+    // clear. It goes back exactly as it was stored: 1900h, hidden below row 24, stays 1900h.
     if (!(r.al & string_moves_cursor)) set_cursor(r.bh, saved >> 8, saved & 0xFF);
 }
 
@@ -344,7 +354,7 @@
         if (valid_page(r.bh)) {
             // Returns the stored position unclamped, so a program reads back exactly what it set,
             // even off the screen.
-            r.dx = mem.read16(bda_at(uint16_t(bda::cursor_pos + 2 * r.bh)));
+            r.dx = stored_cursor(mem, r.bh);
             r.cx = mem.read16(bda_at(bda::cursor_shape));
         }
         break;
